The declarations of the object effects promise that a paused game freezes them, but no test in this suite ever pauses the game. An effect that ran on unscaled time would pass every case we have. Please cover pausing for growing in and the removal after it, bobbing, the saving-mode approach check, sliding, and blinking. Each should hold still while frame time is stopped and carry on from there afterwards. A ball that arrives during a pause should go unnoticed until time runs again. The existing checks should stay as they are.

The effects are declared as timed routines on frame time, with the stated consequence that a paused game freezes them. The cases here advance with `Step` and `Frames`, and nothing in them touches the time scale. Scaled and unscaled time are therefore the same number throughout, and an effect reading the wrong clock would go unnoticed. That is the gap I want to close.

In this engine a pause is `Time::timeScale` at 0. The clock's declaration says that 0 stops frame time, and `deltaTime` is the scaled step while `unscaledDeltaTime` is the step before scaling. Frames still arrive during a pause, so the faithful simulation is to keep calling `Step` with the scale at 0. Simply not stepping would prove nothing, because no routine would get a chance to misbehave.

I considered `App::SetPaused`, but its declaration ties it to the app losing or regaining focus, which is a different event. Whether it also stops frame time would have to be checked. The time scale is what the clock itself documents as the pause, so I use that directly.

The time scale is global, so a forgotten reset would leak into later frames and perhaps later tests. I put the switch in one fixture helper, `StepPaused`, which sets the scale to 0, steps, and sets it back to 1. No test body handles the scale itself, so no test can leave it at 0 by returning early between the two assignments.

Comparing a value before and after a pause is too weak for effects that repeat. The slide shows it well. The existing checks have x near 3 after one second and near 5 a second later, so it covers 2 units a second. If it kept running through a two-second pause, it would reach 5 and be back near 3 at the end. A before-and-after comparison would see 3 and 3 and pass.

So a second helper, `DriftWhilePaused`, reads the value after every paused frame and returns the greatest distance from where it started. For the runaway slide it returns about 2, which is far above the limit of 0.05. For a frozen slide it returns 0, or at most one frame's movement. Today the same faulty slide passes, since the scale is never anything but its default.

The allowance of one frame's movement is deliberate. A routine may write its value first and add the frame's time afterwards. In that case the first paused frame still shows the step that had already been counted, and this is harmless. I cannot rule that order out from the declarations, so each limit is slightly above one frame of movement for that effect. The slide moves about 0.033 a frame, and bobbing with a height of 1 moves at most about 0.017.

Growth needs a wider limit. It follows a smootherstep, which is steepest halfway, where its slope is 1.875. For a height of 2 over one second that gives about 0.0625 a frame, so I allow 0.07. I pause at the thirtieth or so frame of the growth loop, because a runaway growth would go on by almost a whole unit from there, and the difference from the limit is plain.

The removal after growing is a separate wait, so it gets its own pause of four seconds, longer than the three seconds after which the object is expected to be gone. The object must still exist afterwards, and the existing check then confirms that it disappears once three seconds of frame time have passed. I use `StepPaused` here and look only at `obj`. Reading through `thing` would touch freed memory in exactly the case where the check should fail.

For bobbing, I also check the frame right after the pause. An effect that computes its height from an unscaled clock might hold its last value during a pause and then jump to wherever that clock has got to. One step after the pause the height must be within 0.04 of the height before it, which covers two frames of the steepest movement. After that, 3.5 seconds of frame time must bring the object above 5.9 again. An arch takes pi seconds, so that span always contains a top.

The blink has two phases worth stopping in: the fade towards the blink colour and the hold at it. The fade takes 0.25 s and the hold 0.1 s, which is 15 frames and 6 frames. Frame 8 falls in the fade and frame 18 in the middle of the hold, even if the count is off by a frame. The paused frames do not go into `frames`, so the present check of about 0.6 s keeps its meaning and now also shows that a pause does not shorten the flash. The limit on the red channel is 0.1, more than one frame of the fade.

The approach checks are waits as well, and a ball that arrives during a pause must not be seen until time runs. For saving mode I put this into the existing case, straight after the ball moves within 100 units: two paused seconds, with the renderer and the collider still off. The check there comes every half second, so an unscaled wait would have run out several times.

`GrowUp` and `BlinkMaterial` get the same treatment in a case of their own, since their existing tests are already long. For the blink, looking at `isBlinking` only at the end could miss a flash that began and finished during the pause. I therefore require the red channel not to move at all, and here the limit is exactly 0, because nothing is under way before the ball is noticed. Both halves then run time again and expect the reaction within 7 frames, since the wait between checks is 0.1 s, or 6 frames.

I leave out the reported speed of the slide during a pause. It is described as units a second of the last step, and with a step of zero length it is not stated what that should be. Pinning a value would be inventing a requirement. The speed checks on running frames remain, and the later position checks still expect x near 5 one second of frame time after the pause, so they also confirm that the slide resumes from where it stopped.

@@ -58,6 +58,27 @@
     // Adding a half rounds to the nearest frame. Plain truncation could turn a quotient of 5.9999
     // into 5; 0.6 s gives 36.
     static int Frames(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    // Steps while the game is paused: frames go on, but frame time stands still. The scale is
+    // global, so it is put back at once for the frames that follow.
+    static void StepPaused(int frames = 1) {
+        Time::timeScale = 0;
+        Step(frames);
+        Time::timeScale = 1;
+    }
+    // Pauses for `seconds` and returns the farthest that the value of `read` got from where it
+    // was. Every frame counts, so a movement that is back in place by the end is caught too.
+    // An effect may add a frame's time after writing its value, and then the first paused frame
+    // still shows that last step. Limits on a moving value therefore allow one frame of movement.
+    static float DriftWhilePaused(float seconds, const std::function<float()>& read) {
+        const float before = read();
+        float drift = 0;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            StepPaused();
+            const float now = read();
+            drift = std::max({drift, now - before, before - now});
+        }
+        return drift;
+    }
 };
 
 TEST_F(EffectsTest, GrowUpWaitsFlatForTheBallThenGrowsFromItsBaseAndLeaves) {
@@ -84,9 +105,18 @@
         EXPECT_NEAR(thing->transform().position().y, 1 + h * 0.5f, 1e-5);
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
+        if (i == Frames(0.5f)) {
+            // About half grown, where the height changes fastest: some 0.06 a frame.
+            auto height = [this] { return thing->transform().localScale().y; };
+            EXPECT_LE(DriftWhilePaused(1.0f, height), 0.07f) << "a pause stops the growth";
+        }
     }
     EXPECT_NEAR(highest, 2.0f, 0.01f);
     EXPECT_TRUE(obj) << "still there right after growing";
+    // Longer than the three seconds to removal, but none of it is frame time. Only `obj` is
+    // read here, since `thing` would dangle if the object were gone.
+    StepPaused(Frames(4.0f));
+    EXPECT_TRUE(obj) << "a pause does not count towards the removal";
     Step(Frames(3.0f) + 2);
     EXPECT_FALSE(obj) << "removed three seconds after growing";
 }
@@ -108,6 +138,20 @@
     EXPECT_GE(lo, 5.0f);
     EXPECT_LE(hi, 6.0f + 1e-5f);
     EXPECT_GT(hi, 5.9f) << "it does rise a whole Height";
+
+    // The arch is never steeper than 1 unit a second, about 0.017 a frame.
+    auto height = [this] { return thing->transform().position().y; };
+    const float held = height();
+    EXPECT_LE(DriftWhilePaused(2.0f, height), 0.02f) << "a pause stops the bobbing";
+    Step();
+    EXPECT_NEAR(height(), held, 0.04f) << "it goes on from where it stopped";
+    // An arch takes pi seconds, so 3.5 s are sure to pass a top.
+    float top = -1e9f;
+    for (int i = 0; i < Frames(3.5f); ++i) {
+        Step();
+        top = std::max(top, height());
+    }
+    EXPECT_GT(top, 5.9f) << "and still rises a whole Height";
 
     // Saving mode in the game scene on the lowest tier: nothing runs, the object stays
     // still and visible.
@@ -132,6 +176,10 @@
     EXPECT_FALSE(thing->GetComponent<BoxCollider>()->enabled());
     // The gap is now 90 in x and 5 in y, about 90.1 units, down from 300.
     ball->transform().SetPosition({210, 0, 0});  // within 100 units
+    // Several times the 0.5 s between checks, but the wait for the next one is paused as well.
+    StepPaused(Frames(2.0f));
+    EXPECT_FALSE(thing->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(thing->GetComponent<BoxCollider>()->enabled());
     Step(Frames(0.6f));
     EXPECT_TRUE(thing->GetComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(thing->GetComponent<BoxCollider>()->enabled());
@@ -149,6 +197,10 @@
     Step(Frames(1.0f));
     EXPECT_NEAR(thing->transform().position().x, 3, 0.1f);
     EXPECT_NEAR(m->GetSpeed(), 2, 0.05f);
+    // In two seconds a slide that ignored the pause would reach 5 and be back at 3, so the place
+    // at the end of the pause alone would not give it away.
+    auto x = [this] { return thing->transform().position().x; };
+    EXPECT_LE(DriftWhilePaused(2.0f, x), 0.05f) << "a pause stops the slide";
     Step(Frames(1.0f) + 1);
     EXPECT_NEAR(thing->transform().position().x, 5, 0.05f);
     Step(Frames(1.0f));
@@ -179,6 +231,13 @@
         Step();
         ++frames;
         whitest = std::max(whitest, r->material().color().r);
+        // Paused once on the way to white and once in the hold. The paused frames are not
+        // counted, so the length checked below is frame time only.
+        if (frames == 8 || frames == 18) {
+            auto red = [r] { return r->material().color().r; };
+            EXPECT_LE(DriftWhilePaused(1.0f, red), 0.1f) << "paused at frame " << frames;
+            EXPECT_TRUE(b->isBlinking) << "paused at frame " << frames;
+        }
     }
     EXPECT_NEAR(frames * kStep, 0.6f, 0.1f) << "0.25 s there, 0.1 s held, 0.25 s back";
     EXPECT_FLOAT_EQ(whitest, 1.0f);
@@ -187,6 +246,30 @@
     EXPECT_EQ(r->material().color().r, start.r);
     EXPECT_EQ(r->material().color().b, start.b);
     EXPECT_NE(r->sharedMaterial->color().r, 1.0f) << "the shared material never blinks";
+}
+
+TEST_F(EffectsTest, ABallArrivingDuringAPauseIsNoticedOnceTimeRunsAgain) {
+    Load("pausedGrow", {10, 1, 0}, [](Object& o) { o.AddComponent<GrowUp>(); });
+    Step(30);
+    ball->transform().SetPosition({7.5f, 1, 0});  // 2.5 units away, within 3
+    StepPaused(Frames(2.0f));
+    auto* shape = thing->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(shape->enabled());
+    EXPECT_EQ(thing->transform().localScale().y, 0.0f);
+    Step(7);  // one check every 6 frames
+    EXPECT_TRUE(shape->enabled());
+
+    Load("pausedBlink", {5, 0, 0}, [](Object& o) { o.AddComponent<BlinkMaterial>(); });
+    auto* b = thing->GetComponent<BlinkMaterial>();
+    auto* r = thing->GetComponent<MeshRenderer>();
+    Step(12);
+    ball->transform().SetPosition({4.95f, 0, 0});
+    // Nothing is under way yet, so the colour must not move at all. Watching it also catches a
+    // flash that is over before the pause ends.
+    EXPECT_EQ(DriftWhilePaused(2.0f, [r] { return r->material().color().r; }), 0.0f);
+    EXPECT_FALSE(b->isBlinking);
+    for (int i = 0; i < 7 && !b->isBlinking; ++i) Step();
+    EXPECT_TRUE(b->isBlinking);
 }
 
 TEST_F(EffectsTest, MaterialHelpers) {
